The station lock test checks that a refusal names what stands in the lock's way and what the operator can do about it, but it stops there. It does not check that the station can start once the operator has done so, and no real station lock is ever held in it. Please cover that a station starts after each obstacle is cleared, that a running station keeps out a second one of the same name and is named by its process number, that a station under another name runs beside it, and that an ending station takes its lock file with it. Advice that does not work is worse than none.

The test plants one thing after another at the lock's path and expects a fresh `CStationLock` to refuse each time. It then checks the phrases of the text and that the planted thing is still there. At the end of each round it calls `holder.Release()` and `fs::remove(path)`, and the comment there gives the only reason: the next case should start from nothing. So the test itself carries out what the operator is told to do, and then moves on without asking whether it helped.

That is the gap I care about. The comment at the top of the file says that each text names what the operator can do, and this promise has two halves: the words, and the fact that following them lets the station start. Only the words are pinned down today. If `Acquire` went on refusing after the obstacle was gone, every present check would still pass, and the operator would be following instructions that lead nowhere.

The cheapest place to close this is right after the cleanup in the loop, because the name has just been cleared in the way the advice asks. A new `CStationLock` there must succeed, and when it does not, the failure should print the text in `why`. The lock is declared in the loop body, so it goes at the end of the round. Its destructor is documented to remove the lock file, which leaves the path free for the next case to plant something there.

Take the last case, where `holder` stands for another station. Under the present lines the round releases the holder, removes the file and ends, and nothing is learned about a later start. Under the new lines the same round goes on to `after.Acquire(why)` and expects true. The cases for things other than a station behave the same way, except that `holder.Release()` has nothing to let go of there and `fs::remove(path)` does the clearing.

The second gap is that the other station in that loop is only a `CFileLock` standing in for one, with its note written by the test. Nothing shows that a real `CStationLock` keeps out a second one, or that the process number it leaves behind is what the refusal quotes. The lock belongs to one open of the file rather than to a process, so two `CStationLock` objects in one process do conflict, and no child process is needed. Both belong to the test's process, so the refusal has to carry the result of `getpid()`.

For example, if the test runs as process 5120, `first` takes the lock for LOCKTEST, `second` is refused, and the text must contain "(process 5120)". That form is probably the one the existing phrases for another station already expect, so I am not inventing wording. With the name variable then set to LOCKTEST2, a third lock must be granted while `first` is still held. This is the other way out, giving the station another name, which the refusal probably also offers.

The end of a station deserves a check too. `CStationLock` is documented to remove its lock file when it is destroyed, so once the inner scope closes nothing may stand at the path. I look with `symlink_status`, as the loop already does. The order of destruction within that scope is safe: the third lock goes before the variable is restored to LOCKTEST, and `second` goes while holding nothing. Since a refused lock must leave what stood there in place, it cannot take the first station's file away.

Both tests need the same temporary lock folder, the same two environment variables and the same path. Copying those lines would leave two places that have to agree on the file name, so I move them into a small struct, `LockSandbox`, built like the existing `RegistrySandbox`. The declaration order matters, because the folder variable is set from `locks` and both variables must be restored before the folder is removed. I prefer this to a gtest fixture: all tests of one suite must share a fixture class, and a test elsewhere that uses the `StationLock` suite name with plain `TEST` would then clash with it.

I leave some things unpinned on purpose. I do not check what `why` holds after a successful `Acquire`, because the header only promises a text on refusal. I also do not compare the raw contents of the lock file, since the operator meets the process number through the refusal, and that is where it has to be right. The existing checks stay as they are, and `unistd.h` is included directly because the file now calls `getpid()` itself.

@@ -1,12 +1,14 @@
 // The one station of a name on a computer: what its refusal tells the
 // operator, for each thing that can stand in the lock's way. Each text
-// names what stands there and what the operator can do about it.
+// names what stands there and what the operator can do about it; doing that
+// lets the station start, and a station that ends leaves its name free.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "Almek/FileLock.h"
 #include "platform/win32/error_codes.h"
@@ -20,16 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// The lock folder and the computer name come from these variables, so the lock for "LOCKTEST"
+// lands at path inside a temporary folder of the test's own.
+struct LockSandbox {
+    TempDir locks;
+    ScopedEnvironment folder{kStationLockFolderVariable, locks.path().string()};
+    ScopedEnvironment name{kComputerNameVariable, "LOCKTEST"};
+    const fs::path path = locks / "rastelo-station-LOCKTEST.lock";
+};
+
 TEST(StationLock, ARefusalNamesWhatStandsInTheWayAndWhatToDo)
 {
     // For each thing planted at the lock's path, a fresh CStationLock must refuse, its text must
-    // hold every listed phrase, and the planted thing must still be there afterwards.
-    TempDir locks;
-    // The lock folder and the computer name come from these variables, so the lock for "LOCKTEST"
-    // lands at path inside the temporary folder.
-    ScopedEnvironment folder(kStationLockFolderVariable, locks.path().string());
-    ScopedEnvironment name(kComputerNameVariable, "LOCKTEST");
-    const fs::path path = locks / "rastelo-station-LOCKTEST.lock";
+    // hold every listed phrase, and the planted thing must still be there afterwards. Once it is
+    // out of the way, a station must start.
+    LockSandbox sandbox;
+    const fs::path& path = sandbox.path;
     // Stands for another station in the last case by holding the same lock file.
     CFileLock holder;
     const struct {
@@ -68,9 +76,32 @@
         // symlink_status looks at the link itself, not at the /dev/null it points to.
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "what stood there stays";
         holder.Release();
-        // Clears the name, whichever kind stood there, so the next case starts from nothing.
+        // Clears the name, whichever kind stood there, as the operator is told to.
         fs::remove(path);
+        // Gone again at the end of the round, so the next case starts from nothing.
+        CStationLock after;
+        EXPECT_TRUE(after.Acquire(why)) << "still refused: " << why.ToUtf8();
     }
 }
 
+TEST(StationLock, ARunningStationKeepsOutASecondOfItsNameUntilItEnds)
+{
+    LockSandbox sandbox;
+    CString why;
+    {
+        CStationLock first;
+        ASSERT_TRUE(first.Acquire(why)) << why.ToUtf8();
+        CStationLock second;
+        EXPECT_FALSE(second.Acquire(why));
+        // Both locks belong to this process, so the refusal quotes its number.
+        const std::string told = "(process " + std::to_string(::getpid()) + ")";
+        EXPECT_NE(why.ToUtf8().find(told), std::string::npos) << "missing \"" << told << "\" in: " << why.ToUtf8();
+        // The other way out: a station under another name runs beside the first.
+        ScopedEnvironment renamed(kComputerNameVariable, "LOCKTEST2");
+        CStationLock other;
+        EXPECT_TRUE(other.Acquire(why)) << why.ToUtf8();
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox.path))) << "the lock file goes with its station";
+}
+
 } // namespace
